The rebate help page tests leave gaps around how the page opens. After tapping the first question or "查看全部" on the FAQ card, they check only that the row is 0, so a page opened on the guide would pass. A page pushed directly is tried with one out-of-range row, 9, and with no row that should scroll. Please make these openings prove that the questions page is showing, with its tab lit, the guide's tab unlit and the list at the right position. Cover directly pushed rows, a non-zero tab value other than 1, and the rows just outside 0 to 7.

The weakest checks are in the FAQ card test. After the first question is tapped, and again after "查看全部", the test casts the top view controller to BTRebateHelpVC and expects showRow to be 0. BTRebateHelpVC declares both showType and showRow with a default of 0, and showType 0 means the guide. A help page that nobody configured therefore satisfies both checks, although it shows the wrong page.

Take "查看全部" opening a page with showType 0 and showRow 0. Under the present lines the cast succeeds, showRow equals 0, and the test moves on to the pop. With the new lines, the expectation that showType is 1 fails. The page check fails as well, because the main scroll view stands at x = 0 while one full view width is expected. The fifth question does not have this problem, since the test already checks showType, the page offset, the lit tab and the table offset there.

The direct route has a different gap. The last part of the second test opens the page with openHelp(1, 9) and expects the questions page with the table at y = 0. That is right for a row past the end, but a page that ignored showRow altogether would give the same result. If such a page is opened with openHelp(1, 2), its table stays at y = 0, whereas the top of row 2 lies two row heights further down. Comparing the offset with rectForRowAtIndexPath exposes the fault, and nothing in that part does so today.

I put the shared checks into two fixture helpers instead of copying them to each opening. expectQuestionsPage covers the horizontal offset and the two tab titles, and expectQuestionsAtRow adds the table's vertical offset. The split matters because a row outside the range should leave the table at 0, and that is a statement about not scrolling, not about any row's position. The fifth question's case moves onto the same helper, so its checks stay and the explanation of the side-by-side pages has one home. Its separate expectation that the table offset is greater than 0 also stays.

The helper also expects the guide's title not to be blue. The fifth question's case looks only at questionBtn, so a page that lit both tabs would pass. I compare with "not blue" and do not name the unlit colour, because the test only needs to tell which tab is lit. Pinning a particular grey would tie it to a styling choice that has nothing to do with the opening.

For the rows that should scroll, I choose 2 and 3. The card case already shows that row 4 can reach the top of the table, so any earlier row can reach it too. Row 7 is tempting as the last valid row, but the end of the content probably stops it short of the top, and an exact comparison could then fail for a correct page. Row 3 is opened with showType 2, because the page documents every value other than 0 as the questions. That catches a comparison with 1 where a comparison with 0 is meant.

For the rows outside the range, I keep 9 and add -1 and 8, which are the nearest values on either side of 0 to 7. An off-by-one error in the upper bound would let 8 through while still rejecting 9, and a missing lower bound shows only with a negative row. The three values run in a loop with SCOPED_TRACE, so a failure names the row. Each pass pushes another help page onto the stack, which the test already does when it opens a second page over the guide.

Timing needs some care, because these checks read offsets and not just stored fields. openHelp already runs the loop until idle and advances one second, so the direct openings are covered. The first question's case waits with runUntilIdle, exactly as the fifth one does before its offsets are read. The "查看全部" case waits with settle, which probably does at least as much, so I leave that wait alone. The expectations come before each pop, while the help page is still on top.

@@ -36,6 +36,23 @@
         driver->advance(1);
         return help;
     }
+
+    // The questions page is showing, and its tab alone is lit.
+    static void expectQuestionsPage(const std::shared_ptr<BTRebateHelpVC>& help)
+    {
+        // The pages lie side by side, so an offset of one full width is the second page, the
+        // questions.
+        EXPECT_DOUBLE_EQ(help->mainScroll()->contentOffset().x, help->view()->frame().width());
+        EXPECT_EQ(help->questionBtn->currentTitleColor(), Gfx::Color::rgb(0x288DFF));
+        EXPECT_NE(help->lessonBtn->currentTitleColor(), Gfx::Color::rgb(0x288DFF));
+    }
+
+    // The same, with question `row` at the top of the table.
+    static void expectQuestionsAtRow(const std::shared_ptr<BTRebateHelpVC>& help, std::int64_t row)
+    {
+        expectQuestionsPage(help);
+        EXPECT_DOUBLE_EQ(help->quesTable->contentOffset().y, help->quesTable->rectForRowAtIndexPath(UI::IndexPath { 0, row }).minY());
+    }
 };
 
 // The detail's FAQ card: the fifth question opens the questions page with row 4 at the top;
@@ -62,11 +79,7 @@
     EXPECT_EQ(help->showType, 1);
     // Rows count from zero, so the fifth question is row 4.
     EXPECT_EQ(help->showRow, 4);
-    // The pages lie side by side, so an offset of one full width is the second page, the
-    // questions.
-    EXPECT_DOUBLE_EQ(help->mainScroll()->contentOffset().x, help->view()->frame().width());
-    EXPECT_EQ(help->questionBtn->currentTitleColor(), Gfx::Color::rgb(0x288DFF));
-    EXPECT_DOUBLE_EQ(help->quesTable->contentOffset().y, help->quesTable->rectForRowAtIndexPath(UI::IndexPath { 0, 4 }).minY());
+    expectQuestionsAtRow(help, 4);
     EXPECT_GT(help->quesTable->contentOffset().y, 0);
     navigation->popViewController(false);
     settle();
@@ -78,7 +91,10 @@
     driver->runUntilIdle();
     help = std::dynamic_pointer_cast<BTRebateHelpVC>(navigation->topViewController());
     ASSERT_TRUE(help);
+    // Row 0 is also the default, so the tab has to show that the card chose the questions.
+    EXPECT_EQ(help->showType, 1);
     EXPECT_EQ(help->showRow, 0);
+    expectQuestionsAtRow(help, 0);
     navigation->popViewController(false);
     settle();
 
@@ -88,7 +104,9 @@
     settle();
     help = std::dynamic_pointer_cast<BTRebateHelpVC>(navigation->topViewController());
     ASSERT_TRUE(help);
+    EXPECT_EQ(help->showType, 1);
     EXPECT_EQ(help->showRow, 0);
+    expectQuestionsAtRow(help, 0);
     navigation->popViewController(false);
     settle();
 
@@ -133,11 +151,18 @@
     // starts at 100 + 30 = 130.
     EXPECT_DOUBLE_EQ(guide->lineView->frame().minX(), guide->questionBtn->frame().minX() + (guide->questionBtn->frame().width() - 20) / 2);
 
-    // Row 9 is past the last question, row 7; the tab must still open, with the table left at its
-    // top.
-    auto outside = openHelp(1, 9);
-    EXPECT_DOUBLE_EQ(outside->mainScroll()->contentOffset().x, outside->view()->frame().width());
-    EXPECT_DOUBLE_EQ(outside->quesTable->contentOffset().y, 0);
+    // Pushed directly, the page scrolls to its row too; any showType but 0 means the questions.
+    expectQuestionsAtRow(openHelp(1, 2), 2);
+    expectQuestionsAtRow(openHelp(2, 3), 3);
+
+    // Before the first question, row 0, or past the last, row 7, the tab must still open, with
+    // the table left at its top.
+    for (const std::int32_t row : { -1, 8, 9 }) {
+        SCOPED_TRACE(row);
+        auto outside = openHelp(1, row);
+        expectQuestionsPage(outside);
+        EXPECT_DOUBLE_EQ(outside->quesTable->contentOffset().y, 0);
+    }
     TestSupport::expectRealFlow(server);
 }
 
